The rule for leaving a shared point, taking the free outgoing edge next clockwise from the way back, is currently written as two nearly identical searches inside the tracing loop. The second search exists only to handle wrapping past the end of the angle order. The angles being compared also come from two separately spelled `atan2` expressions that must agree. This is the most delicate decision in the tracing, and it is hard to read and easy to break in one half only. State the turn rule and the angle convention once each, with exactly the same resulting rings.

When a walk reaches a shared point, `TraceWalks` computes `back`, the angle from the vertex just reached to the one it came from, and then searches the outgoing edges at that point. The first loop runs from the end of `o` to the start and takes the first entry that is free and has an angle below `back`. If it finds nothing, a second loop runs over the same entries in the same order without the angle condition. If that also finds nothing, `best` stays null and the walk ends.

Both loops express one idea: go clockwise from `back` and take the first free edge. Because `o` is in ascending angle order, clockwise means descending index, and the second loop is only the wrap from the smallest angle to the largest. The code does not say so, and a reader has to work out that the second loop cannot wrongly pick an edge below `back`. It cannot, because the first loop has already rejected every one of those as not free. A later change to the choice, such as a different tie rule, would have to be made consistently in both loops.

The angles have a similar weakness. `CollectOutgoing` stores `std::atan2(b.y - a.y, b.x - a.x)` for an edge from `a` to `b`, while `TraceWalks` spells out the reverse direction with its own subtractions. The comparison only makes sense if both use the same convention, so I want one small function, `Direction`, that both places call. In `CollectOutgoing` the index of the following vertex is also worked out twice, once for `b` and once for `to`. Naming it `next` leaves that block with one statement of which edge it is handling.

For the turn itself I add `NextClockwise`, which takes the edges around the point, the angle `back` and the predicate for free edges. It uses `std::lower_bound` to find the first edge whose angle is not below `back`, then steps backwards through the vector, going from index 0 to the last index, for at most as many steps as there are edges. I considered keeping two loops and only moving them into a function, but that would hide the duplication without removing it. I also considered folding the predicate into the new function. That would mean passing it the used flags and the starting edge of the walk, which belong to `TraceWalks`, so I pass the existing `free` as it is.

Take outgoing angles -2.0, 0.5 and 2.5 with `back` at 1.0. With all three free, the present first loop skips 2.5 because it is not below 1.0 and takes 0.5. In the new function `std::lower_bound` gives index 2, and the first step back lands on index 1, which is also 0.5. If only 2.5 is free, the present first loop finds nothing and the second takes 2.5. The new loop tries indices 1 and 0, wraps to index 2 and returns the same edge.

An edge whose angle equals `back` deserves care. The present comparison is strict, so such an edge is refused in the first loop and can only be reached in the second, after every larger angle. `std::lower_bound` with the same strict comparison puts it at or after the starting position, so it is again reached only after the wrap and after the larger angles. With angles 0.0 and 1.0, both free, and `back` at 0.0, both forms choose 1.0. An empty list gives a null pointer in both, and the `if (!best) break;` that follows still handles it.

`std::lower_bound` relies on the edges being sorted by angle. The present descending search already depends on that order to find the nearest edge clockwise, and `CollectOutgoing` is documented as delivering the edges by angle. I state the requirement in the comment on `NextClockwise`. The subtractions inside `Direction` have the same operands in the same order as today, so the computed angles are the same values.

The sweep reaches this code through `SimpleRings`, whose signature does not change, so nothing changes for it. A test should go through that function too: two rings touching at one vertex, and a point where several rings meet so that the turn must wrap past the smallest angle. Both should pin the exact rings and their order, since this is meant to change the structure and not the output.

@@ -196,6 +196,9 @@
     return true;
 }
 
+// The direction from a to b, as an angle in radians.
+double Direction(const API_Coord& a, const API_Coord& b) { return std::atan2(b.y - a.y, b.x - a.x); }
+
 // An edge (ring, index) leaving a shared point, and its direction.
 struct Outgoing {
     uint32_t ring, edge;
@@ -220,10 +223,9 @@
         for (uint32_t i = 0; i < ring.size(); ++i) {
             const int32_t k = sid[r][i];
             if (k < 0) continue;
-            const API_Coord& a = ring[i];
-            const API_Coord& b = ring[(i + 1) % ring.size()];
-            outgoing[static_cast<size_t>(k)].push_back(Outgoing{r, i, std::atan2(b.y - a.y, b.x - a.x)});
-            const int32_t to = sid[r][(i + 1) % ring.size()];
+            const size_t next = (i + 1) % ring.size();
+            outgoing[static_cast<size_t>(k)].push_back(Outgoing{r, i, Direction(ring[i], ring[next])});
+            const int32_t to = sid[r][next];
             if (to >= 0) between.push_back(Between{k, to, r, i});
         }
     }
@@ -278,6 +280,21 @@
     }
     for (int32_t k : seen) lastAt[static_cast<size_t>(k)] = -1;
     KeepRing(std::move(stack), simple);
+}
+
+// The first free edge met when turning clockwise from the direction back, or null when none is free. around is
+// sorted by angle, so clockwise is backwards through it, and on from its first edge to its last. An edge in the
+// very direction of back comes after a whole turn.
+template <typename Free>
+const Outgoing* NextClockwise(const std::vector<Outgoing>& around, double back, const Free& isFree) {
+    const auto at = std::lower_bound(around.begin(), around.end(), back,
+                                     [](const Outgoing& o, double angle) { return o.angle < angle; });
+    size_t m = static_cast<size_t>(at - around.begin());
+    for (size_t left = around.size(); left > 0; --left) {
+        m = (m == 0 ? around.size() : m) - 1;
+        if (isFree(around[m])) return &around[m];
+    }
+    return nullptr;
 }
 
 // Walks the boundary from each edge not walked yet: at a shared point, on with the outgoing edge next clockwise
@@ -306,20 +323,8 @@
                     i = j;
                     continue;
                 }
-                const double back = std::atan2(ring[i].y - ring[j].y, ring[i].x - ring[j].x);
-                const std::vector<Outgoing>& o = outgoing[static_cast<size_t>(k)];
-                const Outgoing* best = nullptr;
-                for (size_t m = o.size(); m-- > 0;)
-                    if (free(o[m]) && o[m].angle < back) {
-                        best = &o[m];
-                        break;
-                    }
-                if (!best)
-                    for (size_t m = o.size(); m-- > 0;)
-                        if (free(o[m])) {
-                            best = &o[m];
-                            break;
-                        }
+                const double back = Direction(ring[j], ring[i]);
+                const Outgoing* best = NextClockwise(outgoing[static_cast<size_t>(k)], back, free);
                 if (!best) break;
                 r = best->ring;
                 i = best->edge;
